The core action tests check constant addresses in only a few shapes: the low byte into W, two bytes into a frame slot, four bytes into access RAM, and four bytes into the return location. Addresses stored into banked RAM, one-byte and three-byte destinations, and a 24-bit return value have no case, so a wrong bank selection or a stray clear there would go unnoticed. Please cover those, and check that an address produced by one action can be stored by the next. Address-constant rows should also be as short to write as integer ones. Existing expectations must stay.

The table rows can describe an integer constant in one word, because int_gcnst returns a function that fills the leaf's gcnst with INT_CONST and a value. An address constant has no such shorthand. Each row that needs one writes out its own lambda, which sets RELOC_CONST, a symbol and an offset. That makes an address row several lines longer than an integer row, and this is probably why there are so few of them.

The few that exist leave clear gaps. The store_gcnst rows with an address are a two-byte store into a frame slot and a four-byte store into access RAM. The return registers have one address row, with four bytes. In the store table, banked RAM is tested with integers such as 0x01FF0080 but never with an address, and no address row uses a width of one or three bytes.

Those widths matter because an address has three parts: low, high and upper. A four-byte destination has one byte left over, which must be cleared. A three-byte destination is filled exactly, so it must get no clrf at all. A one-byte destination takes just the low part. The four-byte row alone cannot tell a store that clears byte 3 from one that always appends a clear after the upper part.

I start with a helper beside int_gcnst, address_gcnst, which takes the symbol and the offset and returns the same kind of function. It captures both by copy, for the same reason that int_gcnst copies its value: the function runs after the helper has returned. The present lambdas capture this and read h when they run, whereas the helper receives the pointer when the table is built. That is safe, because the rows already read g and h at that moment for their destinations, as {g, 0} does.

I considered adding an address field to the row structure instead. Every row would then carry one more member that most of them leave empty, and the positional initializers throughout the tables would have to be adapted. The existing hook for further leaf fields already does the job, so a second function that fits into it is the smaller step. I also prefer to convert the four handwritten lambdas, so that one way of writing an address constant remains in the tables.

The converted rows must test exactly what they test today. Take the 176 row: the leaf gets RELOC_CONST, h and offset 1, and four bytes go to g. Under the present lines and under the new ones the expected list is the same: it begins with movlw h + 1 and movwf g, 0, continues with the high and upper parts, and ends by clearing g + 3. The same holds for the W row, which still expects movlw h + 2. Only the way the leaf is filled differs.

For a new case, take the address g + 3 stored into two bytes at h + 2. No row describes this today. The new row expects movlb high( h + 2 ), movlw g + 3, movwf h + 2, 1, movlw high( g + 3 ) and movwf h + 3, 1. The bank belongs to the destination h and is selected once, before the first byte, just as in the banked integer row. Using g as the source and h as the destination makes a mix-up of the two symbols visible in the listing, which would be hidden if both were h.

The other store rows fix the widths. One byte of h + 3 into g + 6 expects a single movlw and movwf pair. Three bytes into access RAM and three bytes into a frame slot end with the upper part, and neither expects a clrf. Four bytes into banked RAM at h + 4 do end with clrf h + 7, 1, which shows that the clear uses the banked form too. I use non-zero destination offsets, so that a store which forgets the starting offset fails.

In the return table I add a 24-bit row beside the 3822 row. It loads g + 5 through load_retval_constant with a width of 3 and expects the bank selection followed by three pairs, the last one writing __RETVAL0 + 2. The existing 32-bit row has the same shape plus the clear of byte 3, so the two together pin down where the address ends.

One more step concerns how records pass between actions. The address test checks that address_constant leaves RELOC_CONST data naming g and 4 in the result, with the markers h and 77 still in the result's location, but it never uses that record as an input. I copy the result into the leaf, set the result's offset to 2 and call store_gcnst for two banked bytes. The listing must show g + 4 as the value and h + 2 as the destination. The leaf still carries h and 77 at that point, so a store that took its destination from the leaf would show h + 77.

That direct call happens outside the table, so it has to free its instruction list itself before reduce_reset_for_tests runs. The result record is the same object throughout, because no reduction runs in between that could move the stack, so the pointer taken earlier stays usable. I leave rule numbers out of the names of the new rows, since I would only be guessing them from their neighbours.

I have not run any of these cases. The expectations follow the patterns that the neighbouring rows establish: symbolic low, high and upper parts, one bank selection for banked destinations, and access bit 0 for frame slots. The one-byte and three-byte widths rest on store_gcnst and load_retval_constant treating their n argument uniformly, which their declarations suggest and which running the tests still has to confirm. The comment above the constants table also needs a sentence on addresses, because it currently explains the stores purely by byte values.

@@ -94,6 +94,16 @@
         return [value](attrib_record *l) {
             l->gcnst.type = INT_CONST;
             l->gcnst.value = value;
+        };
+    }
+
+    // The same for the address of sym + offset, which stays symbolic. Both are captured by copy
+    // here too.
+    static std::function<void(attrib_record *)> address_gcnst(sym_record *sym, int32_t offset) {
+        return [sym, offset](attrib_record *l) {
+            l->gcnst.type = RELOC_CONST;
+            l->gcnst.sym = sym;
+            l->gcnst.offset = offset;
         };
     }
 };
@@ -170,19 +180,16 @@
         {"125 wreg_Z: rv8fsr0", {}, {}, nullptr, [](pcodell_t *p) { load_w_z(p, LOC_FSR0); }, {"movf INDF0, 0, 0"}},
         {"126 wreg_Z: rv8tblptr", {}, {}, nullptr, [](pcodell_t *p) { load_w_z(p, LOC_TBLPTR); }, {"tblrd", "movf TABLAT, 0, 0"}},
         {"127 wreg: gcnst", {}, {}, int_gcnst(-2), [](pcodell_t *p) { w_of_gcnst(p); }, {"movlw 254"}},
-        {"127 wreg: gcnst of an address", {}, {}, [this](attrib_record *l) {
-             // An address constant has no number yet, so the operand stays symbolic as h + 2.
-             l->gcnst.type = RELOC_CONST;
-             l->gcnst.sym = h;
-             l->gcnst.offset = 2;
-         },
+        // An address constant has no number yet, so the operand stays symbolic as h + 2.
+        {"127 wreg: gcnst of an address", {}, {}, address_gcnst(h, 2),
          [](pcodell_t *p) { w_of_gcnst(p); }, {"movlw h + 2"}},
     });
 }
 
 // The bytes are written from the lowest up, each by its own value: 0 gives clrf, 0xFF gives setf,
 // and anything else goes through W. So 0x01FF0080 becomes 128, clrf, setf and 1. The bank is
-// selected once, before the first byte.
+// selected once, before the first byte. The parts of an address have no known value yet, so each
+// of them goes through W, and a destination of one, two or three bytes takes just as many parts.
 TEST_F(CoreActions, ConstantsIntoTheDestination) {
     check({
         {"169 rv8ram8: gcnst", {g, 0}, {}, int_gcnst(0x42), [](pcodell_t *p) { store_gcnst(p, 1, LOC_ACCESS); },
@@ -193,22 +200,30 @@
          {"setf 4, 0", "movlw 18", "movwf 5, 0"}},
         {"173 zero into a frame slot", {nullptr, 0}, {}, int_gcnst(0), [](pcodell_t *p) { store_gcnst(p, 2, LOC_STACK); },
          {"clrf 0, 0", "clrf 1, 0"}},
-        {"173 an address into a frame slot", {nullptr, 2}, {}, [this](attrib_record *l) {
-             l->gcnst.type = RELOC_CONST;
-             l->gcnst.sym = h;
-             l->gcnst.offset = 0;
-         },
+        {"173 an address into a frame slot", {nullptr, 2}, {}, address_gcnst(h, 0),
          [](pcodell_t *p) { store_gcnst(p, 2, LOC_STACK); },
          {"movlw h", "movwf 2, 0", "movlw high( h )", "movwf 3, 0"}},
         {"177 rv32ram16: gcnst", {h, 0}, {}, int_gcnst(0x01FF0080), [](pcodell_t *p) { store_gcnst(p, 4, LOC_BANKED); },
          {"movlb high( h )", "movlw 128", "movwf h, 1", "clrf h + 1, 1", "setf h + 2, 1", "movlw 1", "movwf h + 3, 1"}},
-        {"176 a 32-bit address constant clears its top byte", {g, 0}, {}, [this](attrib_record *l) {
-             // An address fills only three bytes, written as its low, high and upper parts, so the
-             // fourth byte of the destination is cleared.
-             l->gcnst.type = RELOC_CONST;
-             l->gcnst.sym = h;
-             l->gcnst.offset = 1;
-         },
+        {"one byte of an address is its low part", {g, 6}, {}, address_gcnst(h, 3),
+         [](pcodell_t *p) { store_gcnst(p, 1, LOC_ACCESS); }, {"movlw h + 3", "movwf g + 6, 0"}},
+        // The bank is that of the destination h, not of the symbol whose address is stored.
+        {"an address into a banked int", {h, 2}, {}, address_gcnst(g, 3),
+         [](pcodell_t *p) { store_gcnst(p, 2, LOC_BANKED); },
+         {"movlb high( h + 2 )", "movlw g + 3", "movwf h + 2, 1", "movlw high( g + 3 )", "movwf h + 3, 1"}},
+        {"a 24-bit address constant leaves no byte to clear", {g, 4}, {}, address_gcnst(h, 0),
+         [](pcodell_t *p) { store_gcnst(p, 3, LOC_ACCESS); },
+         {"movlw h", "movwf g + 4, 0", "movlw high( h )", "movwf g + 5, 0", "movlw upper( h )", "movwf g + 6, 0"}},
+        {"a 24-bit address constant into a frame slot", {nullptr, 5}, {}, address_gcnst(g, 2),
+         [](pcodell_t *p) { store_gcnst(p, 3, LOC_STACK); },
+         {"movlw g + 2", "movwf 5, 0", "movlw high( g + 2 )", "movwf 6, 0", "movlw upper( g + 2 )", "movwf 7, 0"}},
+        {"a 32-bit address constant in banked RAM", {h, 4}, {}, address_gcnst(g, 1),
+         [](pcodell_t *p) { store_gcnst(p, 4, LOC_BANKED); },
+         {"movlb high( h + 4 )", "movlw g + 1", "movwf h + 4, 1", "movlw high( g + 1 )", "movwf h + 5, 1",
+          "movlw upper( g + 1 )", "movwf h + 6, 1", "clrf h + 7, 1"}},
+        // An address fills only three bytes, written as its low, high and upper parts, so the
+        // fourth byte of the destination is cleared.
+        {"176 a 32-bit address constant clears its top byte", {g, 0}, {}, address_gcnst(h, 1),
          [](pcodell_t *p) { store_gcnst(p, 4, LOC_ACCESS); },
          {"movlw h + 1", "movwf g, 0", "movlw high( h + 1 )", "movwf g + 1, 0", "movlw upper( h + 1 )", "movwf g + 2, 0",
           "clrf g + 3, 0"}},
@@ -423,6 +438,14 @@
     EXPECT_EQ(result->gcnst.offset, 4);
     EXPECT_EQ(result->sym, h);
     EXPECT_EQ(result->offset, 77);
+    // The result becomes the leaf of a store, as when one reduction feeds another. The value comes
+    // from the leaf's gcnst and the destination from the result, so the leaf's 77 plays no part.
+    *leaf_rec(0) = *result;
+    result->offset = 2;
+    store_gcnst(node, 2, LOC_BANKED);
+    EXPECT_EQ(listing(result->ilist),
+              (lines{"movlb high( h + 2 )", "movlw g + 4", "movwf h + 2, 1", "movlw high( g + 4 )", "movwf h + 3, 1"}));
+    objFree(result->ilist);
     reduce_reset_for_tests();
 }
 
@@ -500,13 +523,13 @@
         {"3816 retval24: rv24tblptr", {}, {}, nullptr, [](pcodell_t *p) { load_retval(p, 3, LOC_TBLPTR); },
          {"tblrdpostinc", "movff TABLAT / __RETVAL0", "tblrdpostinc", "movff TABLAT / __RETVAL0 + 1", "tblrdpostinc",
           "movff TABLAT / __RETVAL0 + 2"}},
-        {"3822 retval32: gcnst of an address clears byte 3", {}, {}, [this](attrib_record *l) {
-             // The symbol's address supplies bytes 0 to 2 of the 32-bit result, so no part of it
-             // is left for byte 3.
-             l->gcnst.type = RELOC_CONST;
-             l->gcnst.sym = h;
-             l->gcnst.offset = 0;
-         },
+        // The symbol's address supplies bytes 0 to 2 of the result. That fills a 24-bit result
+        // exactly, while no part of it is left for byte 3 of a 32-bit one.
+        {"retval24: gcnst of an address", {}, {}, address_gcnst(g, 5),
+         [](pcodell_t *p) { load_retval_constant(p, 3); },
+         {"movlb high( __RETVAL0 )", "movlw g + 5", "movwf __RETVAL0, 1", "movlw high( g + 5 )", "movwf __RETVAL0 + 1, 1",
+          "movlw upper( g + 5 )", "movwf __RETVAL0 + 2, 1"}},
+        {"3822 retval32: gcnst of an address clears byte 3", {}, {}, address_gcnst(h, 0),
          [](pcodell_t *p) { load_retval_constant(p, 4); },
          {"movlb high( __RETVAL0 )", "movlw h", "movwf __RETVAL0, 1", "movlw high( h )", "movwf __RETVAL0 + 1, 1",
           "movlw upper( h )", "movwf __RETVAL0 + 2, 1", "clrf __RETVAL0 + 3, 1"}},
